An upgrade dialog shows the price but never says what it buys. Neither the building's current level, the level the order leads to, nor how many levels remain can be read there, so a player spends materials blind. Once the order is taken, nothing shows how far the carpenter's work has come, and nothing names the result when it ends. Each offer's dialog should state the level step and show where it stands among all of that building's levels. The work should show its progress, and the finished building should announce its new level until the animation ends.

The dialog places a fixed set of parts: the carpenter, the talk, the `say` line, the price panel `t`, and the two buttons on frame `kWait`. Among them, only the price panel looks specific to the offer. The `say` class is named after the sign class, so all dialogs of one building share it. Nothing placed there names a level.

The work animation has a similar gap. Its host clip has 110 frames. The `work` and `tataku` children span frames 2 to 62, and the only other child is `ct`, the dialog itself. The dialog's talk, panel and carpenter end at its frame `kFrames - 1`, so they are gone by the time the host plays. From frame 63 to the end, the host adds nothing that tells the player what has been achieved.

The information is already available when the clips are defined. Offers are numbered from 1, `kFirstUpgrade` is 2, and offer N is made at level N + 1. Offer `n` therefore starts from `kFirstUpgrade + n - 1` and leads to one level more. A building has one dialog per offer, so the level after its last offer is its top level. No game state has to be read and no table has to grow.

I considered writing the level into a text field when the dialog opens, next to the script that fills the price panel. That would read the live level, but it would also add a second source of truth: the offer already fixes the level, because the sign picks the offer by level. Each offer has its own dialog class and host class, so a picture with a fixed caption per class is simpler and cannot disagree with the offer being sold. It also uses `clips::definePicture`, the helper that gives a class a shape and a caption.

The dialog gets a level line made of two parts. The first is a caption such as "Lv 2 > Lv 3". The second is a row of marks under it, one per level from 1 to the top, in three colours: reached, next, and still ahead. The caption answers what this order does, and the row answers how much of the building is left to grow. On the last offer the next mark is also the last in the row, so the player can see that this order completes the building without any extra wording.

Take a building with three offers. Its top level is 5, so each mark gets a pitch of 210 / 5 = 42 and is drawn 40 wide after the gap of 2. In the first offer's dialog the present code shows no level at all. The new lines show "Lv 2 > Lv 3", with marks 1 and 2 reached, mark 3 next, and marks 4 and 5 ahead. The third offer shows "Lv 4 > Lv 5", with four reached marks, one next mark and none ahead.

Dividing a fixed width by the top level keeps the row equally wide for every building, whatever its number of offers. A fixed pitch would be shorter to write, but a building with many levels could then run into the price panel. The division is safe, because even a single offer gives a top level of 3. I place the line to the left of the panel and above the buttons; the exact spacing still has to be checked on screen.

For the work I use one shared clip, `carpenter_progress`, since the work lasts equally long for every offer. A bar that stretches by a script would have to change a clip's width on every frame, and I would need to confirm that the drawing follows that property. Six small pictures placed on successive spans avoid that question, because a child appears when its parent enters the child's span. The timeline itself expresses the progress.

The bar's length comes from the host's constants: `kWorkFrames` is `kBuilt - kWork`, which is 61. Step `i` starts on frame `1 + 60 * i / 6`, so the six steps appear on frames 11, 21, 31, 41, 51 and 61. The host places the bar from its frame 2, so if both clips advance one frame per tick, those steps fall on host frames 12 to 62. The bar is empty when the work starts and full on its last frame. Deriving the numbers this way keeps the bar right if `kBuilt` moves.

I name the work's first frame `kWork` and use it for `work` and `tataku` as well as the bar. Its value is 2, so those two children keep their spans and positions. The bar stops on its own last frame, so it cannot wrap around and start empty again if something holds it there longer than expected.

On frame `kBuilt`, a sign reading "Now Lv 3", or whatever level the offer leads to, takes the bar's place above the carpenter. It stays through frame `kHostFrames - 1`, which is 47 frames. It must not cover the last frame, because the host stops there. If no later step of the town moves the sign clip, a child placed on frame 110 would stay on the screen indefinitely.

In the dialog, the level line uses the same span as the talk and the panel, frames 2 to `kFrames - 1`. It is therefore visible while the dialog opens, waits and closes, and it is absent on frame 1, where only the waiting carpenter stands, and on frame 39, where the dialog rests after an order. Its instance name is new, as are `progress` and `built` in the host, so lookups of the existing children by name still find what they find today.

None of the new clips has a listener. Hit testing looks for interactive clips, so the level line cannot take a tap meant for the order or close button, and the bar cannot block anything in the town. Prices, sounds, flags and the order routines are untouched. The visible difference is limited to the dialog and the work animation. If the sign is sent back to its first frame during the work, the bar disappears with its host, just as the working carpenter does.

A test should open the first and last offers of a building and check the caption on the level line and the number of marks of each class. It should also step a host through its work: no steps on frame 2, all six on frame 62, the `built` child present on frames 63 and 109 with the right caption, and no `built` child on frame 110. Counting the steps at both ends of the work also confirms my assumption that the bar and its host advance together.

@@ -1,6 +1,8 @@
 // The upgrade carpenters on screen: each sign in front of its building
 // waits on its first frame or on the offer of the building's level, where
-// the carpenter's work animation holds the order dialog.
+// the carpenter's work animation holds the order dialog. The dialog shows
+// the level the order leads to, the work how far it has come, and its end
+// the level the building has reached.
 #include <string>
 
 #include "core/checked.h"
@@ -28,7 +30,24 @@
 
 // Every dialog's frames, the same as the main carpenter's dialogs.
 constexpr int kFrames = 39, kWait = 21, kEnd = 22, kOk = 31, kLeave = 8;
-constexpr int kHostFrames = 110, kHouse = 42, kBuilt = 63;
+constexpr int kHostFrames = 110, kWork = 2, kHouse = 42, kBuilt = 63;
+
+// The level line, on the talk's left side beside the panel: the step in
+// words over a ladder with a mark for each of the building's levels.
+constexpr double kLevelX = kTalkX + 8, kLevelY = kTalkY + 36, kLevelW = 210;
+constexpr double kLadderY = 28, kMarkH = 8, kMarkGap = 2;
+constexpr std::uint32_t kReachedColour = 0x3c8a4a, kNextColour = 0xd0a03a, kAheadColour = 0x4a5070;
+
+// The progress bar takes the work's frames and is full on the last of them;
+// the new level then stands in its place, above the carpenter.
+constexpr int kWorkFrames = kBuilt - kWork, kBarSteps = 6;
+constexpr double kStepPitch = 16, kBarW = kBarSteps * kStepPitch + kMarkGap, kBarH = kMarkH + 2 * kMarkGap;
+constexpr double kNoticeRise = 24, kNoticeH = 20;
+
+// The levels offer n rises between; the last offer leads to the top level.
+std::int32_t levelBefore(std::size_t n) { return kFirstUpgrade + static_cast<std::int32_t>(n) - 1; }
+std::int32_t levelAfter(std::size_t n) { return levelBefore(n) + 1; }
+std::string levelCaption(std::int32_t level) { return "Lv " + std::to_string(level); }
 
 Script lowerFlag(int slot) {
   return withGame([slot](GameRoot& g) { setAt(g.cC, slot, std::int32_t{0}); });
@@ -48,11 +67,35 @@
                  .build());
 }
 
+// What offer n brings: the level before and after it, and under them the
+// ladder of all the building's levels: reached, next or still ahead.
+void defineLevelLine(platform::Library& lib, const std::string& cls, const Upgrade& u, std::size_t n) {
+  const std::int32_t before = levelBefore(n), after = levelAfter(n);
+  const std::int32_t top = levelAfter(u.dialogs.size());
+  const double pitch = kLevelW / top;
+  const double markW = pitch - kMarkGap;
+  clips::definePicture(lib, cls + "_step",
+                       {Look::Shape::Rect, 0x2a2f48, kLevelW, 20, levelCaption(before) + " > " + levelCaption(after)});
+  clips::definePicture(lib, cls + "_reached", {Look::Shape::Rect, kReachedColour, markW, kMarkH});
+  clips::definePicture(lib, cls + "_next", {Look::Shape::Rect, kNextColour, markW, kMarkH});
+  clips::definePicture(lib, cls + "_ahead", {Look::Shape::Rect, kAheadColour, markW, kMarkH});
+
+  TimelineBuilder tl(cls);
+  tl.child("step", cls + "_step", 1, 1);
+  for (std::int32_t level = 1; level <= top; ++level) {
+    const char* mark = level <= before ? "_reached" : level == after ? "_next" : "_ahead";
+    tl.child("mark" + std::to_string(level), cls + mark, 1, 1, (level - 1) * pitch, kLadderY);
+  }
+  lib.define(tl.build());
+}
+
 void defineDialog(platform::Library& lib, const Upgrade& u, std::size_t n) {
   const std::string cls = u.dialogs[n - 1];
   const int index = static_cast<int>(n) - 1;
   const Upgrade* up = &u;
   const std::string order = cls + "_order";
+  const std::string level = cls + "_level";
+  defineLevelLine(lib, level, u, n);
   // A dialog left open as the player walks into a place lies under its
   // interior there, and must not sell from beneath it.
   const auto routine = u.orders[n - 1];
@@ -83,16 +126,39 @@
   tl.child("carpenter", "carpenter_talking", 2, kFrames - 1, u.x, u.y);
   tl.child("talk", "carpenter_talk", 2, kFrames - 1, kTalkX, kTalkY);
   tl.child("say", std::string(u.signClass) + "_say", 2, kFrames - 1, kTalkX + 8, kTalkY + 6);
+  tl.child("level", level, 2, kFrames - 1, kLevelX, kLevelY);
   tl.child("t", "c_tyuumonn_390", 2, kFrames - 1, kPanelX, kPanelY);
   tl.child("btn", order, kWait, kWait, kOrderX, kButtonY);
   tl.child("close", "btnfuki2_392", kWait, kWait, kCloseX, kButtonY);
   lib.define(tl.build());
 }
 
+// The bar over a carpenter at work, the same for every building: empty at
+// first, one step more at even intervals, full on the work's last frame.
+void defineProgress(platform::Library& lib) {
+  const std::string cls = "carpenter_progress";
+  clips::definePicture(lib, cls + "_step", {Look::Shape::Rect, kReachedColour, kStepPitch - kMarkGap, kMarkH});
+  TimelineBuilder tl(cls);
+  tl.look({Look::Shape::Frame, 0xf0f0f0, kBarW, kBarH});
+  tl.frames(kWorkFrames);
+  for (int i = 1; i <= kBarSteps; ++i) {
+    const int first = 1 + (kWorkFrames - 1) * i / kBarSteps;
+    tl.child("step" + std::to_string(i), cls + "_step", first, kWorkFrames, kMarkGap + (i - 1) * kStepPitch, kMarkGap);
+  }
+  tl.frame(kWorkFrames, sc::stop());
+  lib.define(tl.build());
+}
+
 // The work animation: it rests on frame 1 with the dialog until the
 // dialog's order lets it play; the hero is out since the dialog opened.
+// The bar goes with the work, the new level with the finished building.
 void defineHost(platform::Library& lib, const Upgrade& u, std::size_t n) {
-  TimelineBuilder tl(hostClass(u, n));
+  const std::string cls = hostClass(u, n);
+  const std::string built = cls + "_built";
+  clips::definePicture(lib, built,
+                       {Look::Shape::Rect, kReachedColour, kBarW, kNoticeH, "Now " + levelCaption(levelAfter(n))});
+
+  TimelineBuilder tl(cls);
   tl.frames(kHostFrames);
   tl.frame(1, sc::stop());
   tl.frame(kHouse, call(&GameRoot::se_play_house));
@@ -108,8 +174,11 @@
   end.push_back(sc::stop());
   tl.frame(kHostFrames, sc::seq(end));
   tl.child("ct", u.dialogs[n - 1], 1, kHostFrames);
-  tl.child("work", "carpenter_at_work", 2, kBuilt - 1, u.x + 44, u.y + 10);
-  tl.child("tataku", "c_tataku2_482", 2, kBuilt - 1, u.x, u.y);
+  tl.child("work", "carpenter_at_work", kWork, kBuilt - 1, u.x + 44, u.y + 10);
+  tl.child("tataku", "c_tataku2_482", kWork, kBuilt - 1, u.x, u.y);
+  tl.child("progress", "carpenter_progress", kWork, kBuilt - 1, u.x, u.y - kNoticeRise);
+  // Gone on the last frame, where the host stops and may rest for long.
+  tl.child("built", built, kBuilt, kHostFrames - 1, u.x, u.y - kNoticeRise);
   lib.define(tl.build());
 }
 
@@ -130,6 +199,7 @@
 
 void defineUpgradeClips(platform::Library& lib) {
   void (GameRoot::*const tests[])() = {&GameRoot::setDojoC, &GameRoot::setLaboC, &GameRoot::setFoodC};
+  defineProgress(lib);
   for (std::size_t b = 0; b < upgrades().size(); ++b) {
     const Upgrade& u = upgrades()[b];
     clips::definePicture(lib, std::string(u.signClass) + "_say", {Look::Shape::Rect, 0x2a2f48, kTalkW - 16, 20, u.talk});
